A mistyped command word or option, such as `recieve`, `port` or `-help`, is answered with the argument echoed and the whole usage line, so the user has to find the slip alone. When what was typed is close to one command word or program option, the error should also say which one was probably meant. An argument that is equally close to two of them, such as `--com3`, should get no guess, nor should an extra argument after `--help` or `--version`. A mistyped option should not be answered with a command word. The error stays one line with exit status 2.

When ReadCommandLine finds an argument it has no use for, it picks "unknown option" or "unexpected argument" and hands that text and the argument to UsageError. UsageError builds one line from the text, the argument passed through Printable and kUsageLine, and it sets the exit status to 2. That is correct but not very helpful: kUsageLine names four options and four commands, and the user has to compare the typed word with them by eye.

The information for a better answer is already in this code. The command words are in kCommands, and the options are the literals that ReadCommandLine compares against. What is missing is a step that measures how far the argument is from each of these words and reports the nearest one when it is near enough to be a likely slip.

For the measure I choose the edit distance in which a missing, added or wrong character costs one, and two swapped neighbours also cost one. The swap matters because it is the typical slip in a word like `receive`. Without it, `recieve` would cost two, the same as two unrelated wrong letters. A prefix test would be shorter, but it would miss swaps and wrong letters in the middle of the word, which are the cases where the user is least likely to see the mistake.

The distance needs a limit, or else each stray argument would get a suggestion. A third of the typed length, rounded down, fits these short words: `port` may have one slip, and `recieve` may have two. A single letter such as `-j` may have none, so it gets no guess. The length is taken without leading dashes, so that the dashes do not buy extra slips for a short option.

Leaving out the dashes also solves a second common mistake. `help`, `-help` and `--help` all reduce to the same name, so the first two are at distance zero from the option and lead to `--help`. If I compared the words with their dashes, `help` would be two slips away, which is more than its four characters allow.

Ignoring dashes everywhere would go too far, though. `--port` is an option of the receive command, and a user may well type it before the command word. It is one slip from `ports`, but suggesting that command would send the user the wrong way. So an argument that starts with a dash is compared with the options and not with the command words, while a plain word is compared with both. The price is that `--convert` gets no hint, and I accept that because no hint is better than a wrong one.

Ties need a decision too. `--com3` is one slip from `--com1` and one slip from `--com2`. Taking the first row would suggest port 1 for no reason, and a user who follows that could open the wrong device. When two words are equally near, I suggest nothing. The search therefore clears its candidate on an equal distance but keeps the distance itself, so that a later word still wins if it is strictly nearer.

Here is how two inputs go. For `recieve` the present error is "halfcell: unexpected argument 'recieve'; " followed by the usage line. With the new code the limit is two slips and `receive` is one swap away, so the error reads "halfcell: unexpected argument 'recieve' (did you mean 'receive'?); " followed by the same usage line. For `--com3` the name is `com3`, one slip is allowed, both port options are at one, and the error is exactly what it is today: "halfcell: unknown option '--com3'; " and the usage line.

There is one case in which a suggestion would be nonsense. When `--help` or `--version` is followed by something, the argument reported is the one after it, so `--help convert` complains about 'convert'. That word is spelled correctly and is merely one too many, and asking whether the user meant 'convert' would be absurd. I therefore suggest something only when the reported argument is the first one after the port options, and I pass an empty suggestion otherwise.

The suggestion goes into UsageError as a third parameter with an empty default. The call for a missing device after a port option then stays as it is, because that option is spelled correctly and needs no guess. The suggested text always comes from the program's own tables, so it does not have to go through Printable. The typed argument still does, so the error remains one line whatever the user passes.

The options need to be listed for the search. A second list of literals beside the comparisons in ReadCommandLine could fall out of step with them: someone renames an option, and the program goes on suggesting the old name. I give the four options names, build the list from those names and use the same names in the comparisons. The comparisons keep their meaning, since a std::string compares with a std::string_view by content, as the search through kCommands already does. Commands need no such step, because the suggestion reads kCommands itself and a new row is covered at once.

The distance can be computed with three rows as long as the known word, since a swap looks back two rows and no further. That keeps the memory small even if someone passes a very long argument, and the time grows only in proportion to that argument's length. It also runs only on the way to a usage error, so a valid command line pays nothing for it. The only new header needed is algorithm, for std::min.

The returned suggestion is a std::string_view into string literals, so it outlives the call and cannot dangle. An empty argument or one made only of dashes reduces to an empty name, which is farther from each known word than the zero slips it is allowed. The file's opening comment describes how leftovers become errors, so it has to mention the guess as well. I know that main passes the arguments in as they come, and nothing it relies on in the answer changes shape; only the error text grows in the cases with a hint.

Tests should pin down both sides. `recieve` should suggest `receive`, `port` should suggest `ports`, and `help` and `-help` should suggest `--help`, each with status 2 and a single newline at the end. `--com3`, `--port`, `-j`, an empty argument and `--help convert` should produce no "did you mean" at all. A test that compares the full error for a near miss would have to expect the longer text, and that probably still has to be checked in the existing cases.

@@ -3,10 +3,12 @@
  * prints, exits or runs a command. ReadCommandLine first consumes the port options, then decides
  * by the next argument: none means the menu, a lone --help or --version a text to print, a word in
  * kCommands a routine for the caller to run. What is left over becomes an error built by
- * UsageError, which echoes the argument through Printable. No state is kept between calls.
+ * UsageError, which echoes the argument through Printable and adds the word that was probably
+ * meant when NearestWord finds one. No state is kept between calls.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "app/convert_command.h"
@@ -30,6 +32,14 @@
     {"ports", RunPortsCommand},
     {"split", RunSplitCommand},
 };
+
+// The program's own options. ReadCommandLine compares with these names and NearestWord suggests
+// them, so that no suggestion names an option that is not accepted.
+constexpr std::string_view kCom1Option = "--com1";
+constexpr std::string_view kCom2Option = "--com2";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kOptions[] = {kCom1Option, kCom2Option, kHelpOption, kVersionOption};
 
 // The help is in two parts because the port mapping, known only at run time, goes between them.
 // The blank line at the end sets the mapping off.
@@ -89,12 +99,70 @@
 ran out, 128+n when ended by signal n (130 for Ctrl+C). See halfcell(1).
 )";
 
+// "--help", "-help" and "help" all give "help"; dashes alone give "".
+std::string_view WithoutDashes(std::string_view word) {
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  return word;
+}
+
+// The number of slips that lead from one word to the other: a character missing, added or wrong,
+// or two neighbours swapped. "recieve" is one slip from "receive".
+std::size_t SlipsBetween(std::string_view typed, std::string_view word) {
+  // row[j] is the number of slips between the first i characters of typed and the first j of
+  // word. A swap looks two rows back, so three rows are enough.
+  std::vector<std::size_t> before_last(word.size() + 1);
+  std::vector<std::size_t> last(word.size() + 1);
+  std::vector<std::size_t> row(word.size() + 1);
+  for (std::size_t j = 0; j <= word.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= word.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == word[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return row[word.size()];
+}
+
+// The command word or option that was probably meant, or "" when none is near enough. One slip is
+// allowed for every three characters typed, dashes not counted. Two words equally near give "" as
+// well: "--com3" does not tell which port was meant.
+std::string_view NearestWord(std::string_view typed) {
+  const std::string_view name = WithoutDashes(typed);
+  std::string_view nearest;
+  std::size_t fewest = name.size() / 3 + 1;
+  const auto consider = [&](std::string_view word) {
+    const std::size_t slips = SlipsBetween(name, WithoutDashes(word));
+    if (slips < fewest) {
+      nearest = word;
+      fewest = slips;
+    } else if (slips == fewest) {
+      nearest = {};
+    }
+  };
+  for (const std::string_view option : kOptions) consider(option);
+  // An option is not taken for a command word: --port belongs to receive and does not mean ports.
+  if (typed.substr(0, 1) != "-") {
+    for (const Command& command : kCommands) consider(command.word);
+  }
+  return nearest;
+}
+
 // Starts from a fresh answer, so devices already read are not in it. Printable turns a newline in
-// the argument into "?", which keeps the error on one line.
-CommandLineAnswer UsageError(const std::string& what, const std::string& argument) {
+// the argument into "?", which keeps the error on one line. The suggestion is a word of the tables
+// above, or "" for none.
+CommandLineAnswer UsageError(const std::string& what, const std::string& argument,
+                             std::string_view suggestion = {}) {
   CommandLineAnswer answer;
   answer.action = CommandLineAnswer::Action::kPrintAndExit;
-  answer.error = "halfcell: " + what + " '" + Printable(argument) + "'; " + kUsageLine + "\n";
+  answer.error = "halfcell: " + what + " '" + Printable(argument) + "'";
+  if (!suggestion.empty()) answer.error += " (did you mean '" + std::string(suggestion) + "'?)";
+  answer.error += std::string("; ") + kUsageLine + "\n";
   answer.exit_status = 2;
   return answer;
 }
@@ -145,26 +213,27 @@
   CommandLineAnswer answer;
   std::size_t at = 0;
   // The port options come first, before a command word or alone.
-  while (at < arguments.size() && (arguments[at] == "--com1" || arguments[at] == "--com2")) {
+  while (at < arguments.size() &&
+         (arguments[at] == kCom1Option || arguments[at] == kCom2Option)) {
     // An empty device is refused as well, because "" in com1 or com2 means the option was absent.
     // A repeated option replaces the earlier device.
     if (at + 1 >= arguments.size() || arguments[at + 1].empty()) {
       return UsageError("a device is needed after", arguments[at]);
     }
-    (arguments[at] == "--com1" ? answer.com1 : answer.com2) = arguments[at + 1];
+    (arguments[at] == kCom1Option ? answer.com1 : answer.com2) = arguments[at + 1];
     at += 2;
   }
   if (at == arguments.size()) return answer;
   const std::string& first = arguments[at];
   const bool alone = at + 1 == arguments.size();
-  if (first == "--help" && alone) {
+  if (first == kHelpOption && alone) {
     answer.action = Action::kPrintAndExit;
     answer.output = kHelp;
     if (mapping) answer.output += mapping(answer.com1, answer.com2);
     answer.output += kHelpEnd;
     return answer;
   }
-  if (first == "--version" && alone) {
+  if (first == kVersionOption && alone) {
     answer.action = Action::kPrintAndExit;
     answer.output = "halfcell " HALFCELL_VERSION "\n";
     return answer;
@@ -180,10 +249,12 @@
   }
   // Here --help or --version has something after it, so at + 1 is in range and names the culprit:
   // "--help convert" is reported as unexpected argument 'convert'.
-  const std::string& shown = first == "--help" || first == "--version" ? arguments[at + 1] : first;
+  const bool one_too_many = first == kHelpOption || first == kVersionOption;
+  const std::string& shown = one_too_many ? arguments[at + 1] : first;
   const std::string what =
       shown.size() > 1 && shown[0] == '-' ? "unknown option" : "unexpected argument";
-  return UsageError(what, shown);
+  // An argument too many is wrong however it is spelled, so no other word is suggested for it.
+  return UsageError(what, shown, one_too_many ? std::string_view() : NearestWord(first));
 }
 
 }  // namespace halfcell
